When the module refuses one antenna position or lever arm partway through setGeometrieSettings, the lengths it took before that one stay in its write cache, and a later commit can put half of the change into effect. The controller's own record already holds the refused geometry as well. After such a refusal, the earlier lengths should be put back and the record should still show the previous geometry. If they cannot all be put back, the refusal message should say that the module may hold part of the change. Correction-stream writes must behave as they do now.

setGeometrieSettings writes up to 27 lengths, one property each, through tuk.writeAttribute, and then commits them with tuk.flushWriteCache. Both steps sit in one lambda inside a single guardedWrite call. If the module refuses a key, writeAttribute throws, the lambda ends, and the function reports the refusal and returns false. Nobody deals with the keys that the module accepted before the refused one.

That matters because writes are cached until a commit. The correction-stream write in setRtcmPaths states the rule in its own comment: a later commit must not carry half of the change. It puts the earlier keys back and commits that. The geometry write has the same hazard without the remedy, and half of a geometry is arguably worse than half of a path history, because one antenna position with a new x and an old y describes a place where no antenna is.

There is a second fault in the same lines. The new texts go into *m_geometrySettings before anything is sent. After a refusal the controller's record therefore holds all the wanted lengths, including the refused one and those that were never tried. The record is also the natural source for the earlier values, so overwriting it first destroys what is needed to undo the write.

Take a record where the first receiver's x is "0.100" and its y is "0.000", and a page that sends 25 and 1 for them. These become "0.250" and "0.010". Suppose the module takes x and refuses y. Today "0.250" stays in the cache, the record says "0.250" and "0.010", and the message only says that the module refused the settings. With the change, x is written again as "0.100", that is committed, and the record still says "0.100" and "0.000". The message is the same as before, and it is now accurate.

I want the put-back step in one place, since the correction write already contains it as an inline lambda. A small helper, putBackKeys, takes the function name for the log line, the TukConfiguration and a list of BaseAttribute pointers holding the earlier values. It writes them and commits, all under guarded. BaseAttribute is the right element type because writeAttribute takes a reference to it, so the text keys of the path and the numeric keys of the geometry both fit without a template.

In setRtcmPaths the behaviour has to stay exactly as it is. The helper receives the first k entries of before, writes them in the same order and flushes, also when k is 0, as the present lambda does. The only differences are that read loses its const, because writeAttribute wants a mutable attribute, and that the originals are written directly instead of a copy called earlier. Nothing shown there reads them again after the put-back, so this is harmless.

For the geometry I work on a copy called wanted and assign it to *m_geometrySettings only once the commit succeeds. The alternative is to keep changing the record in place and restore it on each failing path, which is easy to forget on one of them. With the copy, every failure leaves the record alone by construction, and the record still supplies the earlier values for the put-back.

I also considered reading the geometry afresh from the module just before the write, as setRtcmPaths does with its settings. That would give the most recent earlier values, but it adds a full read to every successful write on the GUI thread for the sake of a rare failure. The record holds what this controller last read or wrote, which is probably what the page was filled from, so I use that.

The record can hold a text that is no number: an empty one if the geometry was never read, or an unreadable value that the user has now replaced with a real length. wirenumbers.h says such a value is never written back. For those keys I pass a null entry. The helper still puts the known keys back, but it does not commit and returns false, because a commit at that point would put the remaining new length into effect by itself.

When the put-back is incomplete, the user has to know. The existing message gets a second line saying that the lengths already written could not be put back and that the module may hold part of the change. When everything went back, or when the very first length was refused and there is nothing to undo, the message keeps its present words. In that first-length case the geometry write sends nothing further at all.

A module that goes quiet is a separate case, and the code already distinguishes it with deviceSilent. I ask that question right after the failed write, before any put-back, so that a module which refuses a key and then goes quiet during the put-back is still reported with its reason. If it is already silent I skip the put-back, since writing to it is pointless and could cost the window another wait. If lengths had been taken by then, the added line follows the "did not answer" message too.

A failed commit stays as it is in both functions: the failure is reported and no key is written back. By then the module has accepted every key that was sent, so a later commit would carry the whole set the user asked for and not half of it. Trying to undo it would need another commit from a module that has just failed one. The record does keep the previous geometry in this case as well, which agrees with the false that the caller gets.

The successful path should look the same from outside. The same keys go out in the same order, values marked unknown are still left out, one commit follows, and the record ends up with the new lengths. If all 27 values are unknown, the loop sends nothing and the commit still happens, as it does now. The signature and the return values do not change, so the pages need no adjustment.

A test should read a geometry, have the module refuse the second length, and check that the first key is written again with its earlier text and then committed. A second test should do the same with an unreadable earlier value for the first length and expect no commit, plus the extra line in settingsWriteRefused. A third should refuse the very first length and expect the present message and no further write. The existing correction-stream checks should pass untouched, which is the best evidence that sharing the helper changes nothing there.

@@ -1,6 +1,8 @@
 // Correction paths, solution settings and geometry settings of the module's
 // positioning software, read and written on the GUI thread. The property
-// protocol throws on failure, so every read and write is guarded.
+// protocol throws on failure, so every read and write is guarded. A correction
+// path and the lever arms are several keys each: when the device refuses one,
+// the keys written before it are put back.
 
 #include "network.h"
 
@@ -88,6 +90,26 @@
     }
     notSupported(function);
     return false;
+}
+
+// Gives the keys that a broken-off write had cached their earlier values again
+// and commits that, so that no later commit carries half of the change. A null
+// entry is a key whose earlier value is not known: the others still go back,
+// but without a commit. False when the device may hold part of the change.
+bool putBackKeys(const char *function, TukConfiguration &tuk, const std::vector<BaseAttribute *> &earlier)
+{
+    bool allKnown = true;
+    const bool done = guarded(function, [&] {
+        for (BaseAttribute *key : earlier) {
+            if (key)
+                tuk.writeAttribute(*key);
+            else
+                allKnown = false;
+        }
+        if (allKnown)
+            tuk.flushWriteCache();
+    });
+    return done && allKnown;
 }
 
 // Solution rates the module can deliver (the pages offer 5, 55 and 105).
@@ -199,7 +221,7 @@
                                       .arg(what, reason));
         return false;
     }
-    const CorrectionSettings read = settings;
+    CorrectionSettings read = settings;
     const QString &input = rtcmInputPath;
     // The newest path first; an input that is the newest already, or none,
     // leaves the history as read.
@@ -221,20 +243,15 @@
     // committed (a later commit must not carry half of it).
     Attribute<std::string> *const keys[] = {&settings.ntripConfig, &settings.configHistory[0],
                                             &settings.configHistory[1], &settings.configHistory[2]};
-    const Attribute<std::string> *const before[] = {&read.ntripConfig, &read.configHistory[0],
-                                                    &read.configHistory[1], &read.configHistory[2]};
+    BaseAttribute *const before[] = {&read.ntripConfig, &read.configHistory[0], &read.configHistory[1],
+                                     &read.configHistory[2]};
     for (size_t k = 0; k < std::size(keys); ++k) {
         if (guardedWrite("setCorrectionSettings(correctionSettings)", reason,
                          [&] { tuk.writeAttribute(*keys[k]); }))
             continue;
         const QString key = QString::fromStdString(keys[k]->getName());
-        bool putBack = guarded("setCorrectionSettings(correctionSettings)", [&] {
-            for (size_t j = 0; j < k; ++j) {
-                Attribute<std::string> earlier = *before[j];
-                tuk.writeAttribute(earlier);
-            }
-            tuk.flushWriteCache();
-        });
+        const bool putBack = putBackKeys("setCorrectionSettings(correctionSettings)", tuk,
+                                         std::vector<BaseAttribute *>(before, before + k));
         emit settingsWriteRefused(
             QStringLiteral("The %1 refused the correction stream (%2): %3\n%4")
                 .arg(what, key, reason,
@@ -409,24 +426,43 @@
         emit settingsWriteRefused(QStringLiteral("The module did not answer: %1 were not written.").arg(what));
         return false;
     }
+    // The controller's record keeps the earlier lengths until the new ones
+    // are written: they are what a refused write puts back.
+    GeometrySettings wanted = *m_geometrySettings;
     const auto record = parts(*m_geometrySettings);
-    for (int i = 0; i < 27; ++i) {
-        if (!unknown[i])
-            (*record[size_t(i / 3)])[size_t(i % 3)].setString(metres[i].toStdString());
-    }
+    const auto wantedRecord = parts(wanted);
     TukConfiguration &tuk = system.tukConfiguration;
     QString reason;
-    if (guardedWrite("setGeometrySettings(m_geometrySettings)", reason, [&] {
-            for (int i = 0; i < 27; ++i) {
-                if (!unknown[i])
-                    tuk.writeAttribute((*record[size_t(i / 3)])[size_t(i % 3)]);
-            }
-            tuk.flushWriteCache();
-        }))
-        return true;
-    if (deviceSilent(host))
-        emit settingsWriteRefused(QStringLiteral("The module did not answer: %1 were not written.").arg(what));
+    std::vector<BaseAttribute *> earlier;
+    bool taken = true;
+    for (int i = 0; taken && i < 27; ++i) {
+        if (unknown[i])
+            continue;
+        Attribute<double> &axis = (*wantedRecord[size_t(i / 3)])[size_t(i % 3)];
+        Attribute<double> &held = (*record[size_t(i / 3)])[size_t(i % 3)];
+        axis.setString(metres[i].toStdString());
+        taken = guardedWrite("setGeometrySettings(m_geometrySettings)", reason,
+                             [&] { tuk.writeAttribute(axis); });
+        // An earlier value that is no number is never written back.
+        double heldMetres = 0.0;
+        if (taken)
+            earlier.push_back(wirenum::readDecimal(held.getString(), heldMetres) ? &held : nullptr);
+    }
+    if (taken && guardedWrite("setGeometrySettings(m_geometrySettings)", reason, [&] { tuk.flushWriteCache(); })) {
+        *m_geometrySettings = wanted;
+        return true;
+    }
+    // Asked before the putting back, which a silent module is spared.
+    const bool silent = deviceSilent(host);
+    QString left;
+    if (!taken && !earlier.empty() &&
+        (silent || !putBackKeys("setGeometrySettings(m_geometrySettings)", tuk, earlier)))
+        left = QStringLiteral("\nThe lengths already written could not be put back: "
+                              "the module may hold part of the change.");
+    if (silent)
+        emit settingsWriteRefused(
+            QStringLiteral("The module did not answer: %1 were not written.").arg(what) + left);
     else
-        emit settingsWriteRefused(QStringLiteral("The module refused %1: %2").arg(what, reason));
+        emit settingsWriteRefused(QStringLiteral("The module refused %1: %2").arg(what, reason) + left);
     return false;
 }
